The rules for turning a mouse press into a move are hard to check in one reading. The pairing of target, button and operation is spread over nested branches that differ in shape for each variant. The number help repeats a test for a hit axis that the move lookup has already settled. In variant 1, the code probes four neighbours of the tile even though a board has only one empty field. Please make the pairings readable in one place and drop the repeated decisions. Every press on a valid board must keep its present result.

ZugAuf decides which move a press makes, and it does so in three different styles. Schieben tests button and target together in one condition. Verschieben rejects every button but Links first and then switches over ziel.art. Drehen has two separate conditions, one per button. To answer a simple question, such as which presses do anything in variant 3, I have to read control flow and collect the answer from several return statements.

The underlying information is flat. Each legal press is a variant, a kind of target, a button and the operation that results, and there are seven such combinations in total: one for Schieben, four for Verschieben and two for Drehen. Everything else gives std::nullopt. That is a table, so I want to write it as one, with a single loop that looks up the matching row.

Deute shows what the present shape costs. After ZugAuf has returned no move, it computes achseGetroffen and demands that it be false before it offers the number help. But the same condition also requires Taste::Rechts, and in Drehen a right press on an Achse target always makes ZugAuf return AchseLinks. Deute has then already returned the move, so achseGetroffen can never be true together with Taste::Rechts at that point. The test does nothing.

The comment beside it adds to the confusion, because it justifies the test partly with a middle click on an axis. A middle click is excluded by the comparison with Taste::Rechts alone. I can therefore remove achseGetroffen without changing any result, and the comment should say why a right press on an axis does not reach that line.

LeererNachbar has a similar problem of asking more than it needs to. It looks at the fields to the right, below, left and above, each with its own bounds check, to find out whether one of them is empty. A variant 1 board has a single empty field, and Spielstand already offers LeeresFeld to name it. The real question is only whether that field adjoins the tile.

Adjacency then takes two conditions. Vertically, leer equals feld + n or feld - n. Horizontally, leer equals feld + 1 or feld - 1, and the left one of the two fields must not be the last in its row, which is the modulo test the present code already makes. The checks against the top and bottom edge disappear, because leer is itself a field of the board. If LeeresFeld returns 0, the function returns 0 on either path, so that case needs no guard of its own.

Take a board of side 4 with the empty field at 8. For feld 7 the present code finds 7 % 4 equal to 3 and Spielfeld[8] equal to 0, so it returns 8. The new condition sees that leer is feld + 1 with the same remainder and also returns 8. For feld 9, which starts the next row, the present code skips the left neighbour because (9 - 1) % 4 is 0, and it returns 0. In the new form leer is feld - 1, but 8 % 4 is 0, and 8 is neither 13 nor 5, so the result is again 0.

For variant 3, take a target with art Achse, nummer 1 and feld 5. A right press gives AchseLinks with argument 1 today, and the table has a row for exactly that combination, so Deute still returns the move before it considers the number help. A middle press matches no row, fails the comparison with Taste::Rechts and yields an empty Absicht, as it does now.

TeilSchieben is the one operation that the table cannot describe completely, because its move also needs the target field b. I considered storing a function in each row to build the move, but that would be a lot of machinery for one exception. The loop instead handles TeilSchieben after the match: it asks LeererNachbar and builds the move only if there is an adjoining empty field. If there is none, no later row matches either, and the function ends with std::nullopt.

Another option is to keep the switch and split it into one helper per variant. That would make the functions shorter, but the pairings would still be spread over conditions, and the reader would have three places to visit instead of one. The table has a price too: the compiler can no longer warn about a Variante missing from the switch. I accept that, since a missing row simply means that a press plays nothing, which is also what the present fallthrough return gives.

The change stays inside the anonymous namespace and Deute. The signatures remain as they are, and eingabe.cpp and the fuzz and bench programs call Deute exactly as before. The only assumption that becomes stronger is that a variant 1 board has one empty field. With several empty fields, the old probing order could find a neighbour that LeeresFeld does not name, but such a board is not a legal position.

The tests should pin down the results and leave the table alone. For each board side, every field paired with every position of the empty field should give a move exactly when the two adjoin, including the pairs that sit across a row break, such as 8 and 9 on side 4. For the other variants, all combinations of Zielart and Taste are few enough to enumerate. A right press on an axis with a nonzero feld must remain a turn, a middle press there must remain Nichts, and a right press on a Nichts target with a nonzero feld must still ask for the number help.

@@ -6,46 +6,44 @@
 
 namespace {
 
-// Variant 1: the neighbour holding the empty field, tested right, below, left, above.
+// Variant 1: the empty field if it adjoins the given one, else 0. Fields p and p + 1 share a
+// row unless p is the last of its row.
 int LeererNachbar(const Spielstand& s, int feld)
 {
     const int n = s.n();
-    const auto& f = s.Spielfeld;
-    if (feld % n != 0 && f[feld + 1] == 0)
-        return feld + 1;
-    if (feld + n <= n * n && f[feld + n] == 0)
-        return feld + n;
-    if ((feld - 1) % n != 0 && f[feld - 1] == 0)
-        return feld - 1;
-    if (feld > n && f[feld - n] == 0)
-        return feld - n;
-    return 0;
+    const int leer = s.LeeresFeld();
+    const bool nebeneinander = (leer == feld + 1 && feld % n != 0) || (leer == feld - 1 && leer % n != 0);
+    const bool untereinander = leer == feld + n || leer == feld - n;
+    return nebeneinander || untereinander ? leer : 0;
 }
+
+// Which button on which target plays which operation. A press without a row here is no move.
+struct Griff {
+    Variante variante;
+    Zielart art;
+    Taste taste;
+    Operation op;
+};
+constexpr Griff Griffe[] = {
+    {Variante::Schieben, Zielart::Feld, Taste::Links, Operation::TeilSchieben},
+    // every arrow moves its line away from the side it stands on
+    {Variante::Verschieben, Zielart::StreifenLinks, Taste::Links, Operation::ZeileRechts},
+    {Variante::Verschieben, Zielart::StreifenOben, Taste::Links, Operation::SpalteRunter},
+    {Variante::Verschieben, Zielart::StreifenRechts, Taste::Links, Operation::ZeileLinks},
+    {Variante::Verschieben, Zielart::StreifenUnten, Taste::Links, Operation::SpalteHoch},
+    {Variante::Drehen, Zielart::Achse, Taste::Links, Operation::AchseRechts},
+    {Variante::Drehen, Zielart::Achse, Taste::Rechts, Operation::AchseLinks},
+};
 
 std::optional<Zug> ZugAuf(const Spielstand& s, const Ziel& ziel, Taste taste)
 {
-    switch (s.variante) {
-    case Variante::Schieben:
-        if (taste == Taste::Links && ziel.art == Zielart::Feld)
-            if (const int leer = LeererNachbar(s, ziel.nummer))
-                return Zug{Operation::TeilSchieben, ziel.nummer, leer};
-        return std::nullopt;
-    case Variante::Verschieben:
-        if (taste != Taste::Links)
-            return std::nullopt;
-        switch (ziel.art) {  // every arrow moves its line away from the side it stands on
-        case Zielart::StreifenLinks: return Zug{Operation::ZeileRechts, ziel.nummer};
-        case Zielart::StreifenOben: return Zug{Operation::SpalteRunter, ziel.nummer};
-        case Zielart::StreifenRechts: return Zug{Operation::ZeileLinks, ziel.nummer};
-        case Zielart::StreifenUnten: return Zug{Operation::SpalteHoch, ziel.nummer};
-        default: return std::nullopt;
-        }
-    case Variante::Drehen:
-        if (ziel.art == Zielart::Achse && taste == Taste::Links)
-            return Zug{Operation::AchseRechts, ziel.nummer};
-        if (ziel.art == Zielart::Achse && taste == Taste::Rechts)
-            return Zug{Operation::AchseLinks, ziel.nummer};
-        return std::nullopt;
+    for (const Griff& g : Griffe) {
+        if (g.variante != s.variante || g.art != ziel.art || g.taste != taste)
+            continue;
+        if (g.op != Operation::TeilSchieben)
+            return Zug{g.op, ziel.nummer};
+        if (const int leer = LeererNachbar(s, ziel.nummer))  // a tile moves only beside the empty field
+            return Zug{g.op, ziel.nummer, leer};
     }
     return std::nullopt;
 }
@@ -58,10 +56,9 @@
         return {};
     if (const auto zug = ZugAuf(s, ziel, taste))
         return {Absicht::Art::Zug, *zug};
-    // A right button that hit no axis asks for tile numbers; a middle click on an axis is
-    // no call for them either.
-    const bool achseGetroffen = s.variante == Variante::Drehen && ziel.art == Zielart::Achse;
-    if (taste == Taste::Rechts && !achseGetroffen && ziel.feld != 0)
+    // A right button that made no move asks for tile numbers. On an axis of variant 3 it has
+    // already made a turn above, so it never gets here.
+    if (taste == Taste::Rechts && ziel.feld != 0)
         return {Absicht::Art::Nummernhilfe, {Operation::TeilSchieben, 0}, ziel.feld};
     return {};
 }
